The workspace file stores each tab's edit or browse mode, whether its CSS is applied, and its preview width. The restore tests do not check that the first two come back, and they try the width only with a value that is out of range. Please cover a start-up with two tabs that differ in all three settings, including switching between them, so that a lost or mixed-up setting is noticed.

A saved tab holds more than its page and its CSS. `PreviewTabState` also carries `editing`, `enabled` and `width`, whose defaults are `true`, `true` and 0. The preview window has one set of controls for all tabs, so these values have to be put back at start-up and again whenever another tab is selected. The check just before the new test's place is about the colour of `h1` in a restored page. That check still passes if a tab saved in browse mode comes back in edit mode, or if its width returns to the first entry.

The saved values must differ from the defaults, otherwise a start-up that ignores them passes unnoticed. The first tab therefore has `editing` and `enabled` set to `false` and `width` set to 2, which is the 768 px entry of the width popup. The second tab keeps the defaults and has the same page address, so the two tabs differ in their switches and their override CSS. If the first tab's mode leaks into the second, `isEditMode()` answers `false` where the second tab's record says `true`, and the test fails.

I write the workspace with `writeWorkspace` instead of operating the controls and restarting. This keeps the test on the reading side: the input is known exactly, and a failure cannot come from a control that never changed the state. The comparison is needed four times, so it becomes a small fixture helper, `expectSwitches`. It takes the saved record and not three loose values, so the expectation always comes from what was written to the file. A failure inside the helper reports the helper's own line, so each call also passes a short text that names the moment.

The moments matter because a value can be right at first and be overwritten later. The first tab is compared straight after `launch()` and again once its page has loaded, since completing a navigation probably sends the mode and the CSS to the page again. The second tab is compared after it is selected. The first tab is then compared once more on return, which also covers the state taken from the controls when the user leaves a tab.

The flag alone does not show that the page obeys it, so the test also reads the colour of `h1`. The first tab's override CSS asks for `rgb(7, 7, 7)`, but with `enabled` set to `false` the page must keep its own `rgb(10, 20, 30)`. The second tab's override CSS asks for `rgb(8, 8, 8)`, and there the colour must appear. The first colour is read only after `waitForPage`, because before that the page's stylesheet may not be in effect. The second uses `waitForStyle`, because a newly started tab may apply its CSS slightly later. A width that is out of range is a separate question, and I leave it out of this test.

@@ -27,6 +27,15 @@
     // test breaks nothing in the format unless it means to.
     void writeWorkspace(const PreviewWorkspace& workspace) {
         writeDataFile("Preview/preview-tabs.json", encodeWorkspace(workspace));
+    }
+
+    // Compares the mode, the compare switch and the width now in use with those of a saved tab.
+    // `when` names the moment in a failure message, since one test asks several times.
+    void expectSwitches(const PreviewTabState& saved, const char* when) {
+        EXPECT_EQ(app().isEditMode(), saved.editing) << when;
+        EXPECT_EQ(app().enabled, saved.enabled) << when;
+        EXPECT_EQ(static_cast<std::int64_t>(app().widthPicker->get_selected()), saved.width)
+            << when;
     }
 
     // Finds files by the prefix of their name and ignores what follows it. With several matches
@@ -300,6 +309,35 @@
     EXPECT_TRUE(waitForStyle(app().web, "h1", "color", "rgb(5, 5, 5)"));
 }
 
+// The first tab differs from a new tab in all three switches and the second in none, so a switch
+// that is not restored, or that leaks from one tab into the other, shows.
+TEST_F(WorkspaceRestoreTest, EachTabComesBackWithItsOwnModeCompareSwitchAndWidth) {
+    PreviewTabState browsing;
+    browsing.location = PreviewLocation{server->url("/page.html"), std::nullopt};
+    browsing.overrideCSS = "h1 { color: rgb(7, 7, 7); }";
+    browsing.editing = false;
+    browsing.enabled = false;
+    browsing.width = 2;
+    PreviewTabState editing;
+    editing.location = browsing.location;
+    editing.overrideCSS = "h1 { color: rgb(8, 8, 8); }";
+    writeWorkspace(PreviewWorkspace{{browsing, editing}, browsing.id});
+    launch();
+
+    expectSwitches(browsing, "at launch");
+    ASSERT_TRUE(waitForPage(tab(0)));
+    expectSwitches(browsing, "after the load");
+    // The override CSS is switched off, so the page keeps its own colour.
+    EXPECT_EQ(computedStyle(app().web, "h1", "color"), "rgb(10, 20, 30)");
+
+    app().selectPreviewTab(1);
+    ASSERT_TRUE(waitForPage(tab(1)));
+    expectSwitches(editing, "in the second tab");
+    EXPECT_TRUE(waitForStyle(app().web, "h1", "color", "rgb(8, 8, 8)"));
+    app().selectPreviewTab(0);
+    expectSwitches(browsing, "back in the first tab");
+}
+
 // The selection is checked right after the restart, when it comes from the saved state, and again
 // once the page has loaded, since loading must not clear it.
 TEST_F(WorkspaceRestoreTest, ASamplePageTabComesBackWithItsSelection) {
